The tests for file access check the names that a folder listing returns, but never whether an entry is reported as a folder or a regular file. They also never put a link in a folder, although links are promised to count as neither kind and never to be followed when a tree is removed. A mistake there could delete files outside the tree without a test failing. Please cover the reported kind for files and folders with non-ASCII names, in short and very long paths, and cover links wherever the system can make them.

A `FolderEntry` carries three facts: the name, and the two flags `folder` and `regular`. The tests here use only the first. The `Names` helper pushes `entry.name` into a vector and drops the rest, so the check in the loop asks whether the name is among those listed and nothing more. The flags could be swapped, or both left false, and the test would still be satisfied.

The header of these functions promises more than that. A link is neither a folder nor a regular file in a listing, so that nobody follows one, and `RemoveTree` removes a folder with everything in it but never through a link. This second promise matters most, because breaking it destroys data outside the folder that the caller named. A recursive removal probably decides from these same flags whether to descend, so a wrong flag and a wrong deletion are likely to be the same mistake.

Take `Überblick.rbf` as an example, and suppose a listing returned it with `folder` true and `regular` false. Under the present lines `std::find` locates the name and the expectation holds. With the kind checked as well, the same entry gives "folder" where "regular" is expected, and the failure message prints both words. For a correct listing the new check gives "regular" and passes, so it demands nothing beyond what the header already states.

I want one small helper, `Kind`, which lists a folder and puts what it says about one name into a word: "folder", "regular", "neither", "both" or "missing". Comparing two booleans at every place would work too, but a failure would then read as true against false, and an absent entry would need its own handling each time. The word "both" is there because an entry with both flags set is a contradiction, and testing `folder` first would otherwise hide it. I leave `Names` as it is, since comparing whole lists of names is a different question.

The existing loop is the right place for the ordinary kinds, because it already runs every name in both the short folder and the deep one. While the file exists its kind must be "regular". Once `RemoveFile` has taken it away, the name is free, so I can create a folder under the same path, expect "folder", remove it with `RemoveTree` and expect "missing". Reusing the path gives the folder case the same letters and lengths as the file case without another set of loops. The error code `made` is already at hand there, and `create_directory` resets it on success.

Links need a test of their own, because the question is what happens to something outside the tree. I set up two sibling folders, `kept` and `tree`, with a file `report.rbf` in `kept`. Inside `tree` go one link to the folder and one to the file. The link targets are relative, `../kept` and `../kept/report.rbf`, so they resolve from the folder that holds the links whatever the temporary folder's path looks like. Before asking for the kinds, the test confirms that the standard library sees a directory and a regular file through the two links. Without that, a dangling link would also come out as "neither", and the test would prove very little.

With those links in place, both kinds must be "neither". `RemoveTree(tree)` must then succeed and leave no `tree` behind, while `report.rbf` in `kept` must still be listed as "regular". If the removal followed the folder link, it would delete `report.rbf`, and the last check would say "missing". A removal that refused to touch links would fail earlier, because `tree` would stay.

Not every platform can make links from a test. The standard library of mingw-w64 probably refuses `create_symlink` with an error, and some file systems do the same. I use the overloads that take an error code, and when either link cannot be made the test is skipped with the system's message. Failing there would blame file access for something it does not do, and returning silently would look like a pass. The consequence is that reparse points on Windows probably remain unchecked by this test, while the checks of files and folders in the loop still run there.

All of these expectations follow from the documented behaviour, so they should hold for the functions as they stand, and no existing check has to change. The comment at the top speaks only of names and long paths, so it should also mention the kinds and the links, with the condition that the system can make one. No further include is needed: the error codes, the file system calls and the test macros come from headers this test already relies on.

@@ -1,6 +1,8 @@
 // Files named by UTF-8 paths: letters outside ASCII and paths past the 260
 // characters of Windows' old limit reach the file of that name, whichever
-// call opens it (run under wine in the Windows build).
+// call opens it (run under wine in the Windows build). A listing also says
+// what each entry is, and removing a folder stops at a link, where the
+// system can make one.
 
 #include "base/file_access.h"
 
@@ -41,6 +43,19 @@
     return names;
 }
 
+// What a listing of the folder says the entry of that name is.
+std::string Kind(const std::string& folder, const std::string& name) {
+    std::vector<FolderEntry> entries;
+    EXPECT_TRUE(ListFolder(folder, entries)) << folder;
+    for (const FolderEntry& entry : entries) {
+        if (entry.name != name) continue;
+        if (entry.folder && entry.regular) return "both";
+        if (entry.folder) return "folder";
+        return entry.regular ? "regular" : "neither";
+    }
+    return "missing";
+}
+
 TEST_F(FileAccessFolder, EveryRoadReachesTheFileOfThatName) {
     const std::string deep =
         folder_ + "/" + std::string(100, 'a') + "/" + std::string(100, 'b') + "/" + std::string(60, 'c');
@@ -59,11 +74,18 @@
             const std::vector<std::string> names = Names(folder);
             EXPECT_NE(std::find(names.begin(), names.end(), name), names.end())
                 << "the exact name on disk: " << (names.empty() ? "" : names.back());
+            EXPECT_EQ(Kind(folder, name), "regular");
             const int fd = OpenFileDescriptor(path, O_RDONLY | kOpenPrivate);
             EXPECT_GE(fd, 0);
             if (fd >= 0) close(fd);
             EXPECT_TRUE(RemoveFile(path));
             EXPECT_FALSE(std::filesystem::exists(FileSystemPath(path)));
+            // The same name again, now as a folder.
+            std::filesystem::create_directory(FileSystemPath(path), made);
+            ASSERT_FALSE(made) << made.message();
+            EXPECT_EQ(Kind(folder, name), "folder");
+            EXPECT_TRUE(RemoveTree(path));
+            EXPECT_EQ(Kind(folder, name), "missing");
         }
     }
     // The deep tree goes with everything in it, and a listing of its folder
@@ -77,4 +99,33 @@
     EXPECT_FALSE(std::filesystem::exists(FileSystemPath(top)));
 }
 
+// A link is neither a folder nor a regular file in a listing, and what it
+// leads to stays when the tree around the link goes.
+TEST_F(FileAccessFolder, NobodyFollowsALink) {
+    const std::string kept = folder_ + "/kept";
+    const std::string tree = folder_ + "/tree";
+    for (const std::string& folder : {kept, tree}) {
+        std::error_code made;
+        std::filesystem::create_directory(FileSystemPath(folder), made);
+        ASSERT_FALSE(made) << made.message();
+    }
+    std::FILE* file = OpenFile(kept + "/report.rbf", "wb");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    // The targets are relative to the folder that holds the links.
+    const std::filesystem::path folder_link = FileSystemPath(tree + "/folder link");
+    const std::filesystem::path file_link = FileSystemPath(tree + "/file link");
+    std::error_code linked;
+    std::filesystem::create_directory_symlink("../kept", folder_link, linked);
+    if (!linked) std::filesystem::create_symlink("../kept/report.rbf", file_link, linked);
+    if (linked) GTEST_SKIP() << "cannot make a link here: " << linked.message();
+    EXPECT_TRUE(std::filesystem::is_directory(folder_link));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file_link));
+    EXPECT_EQ(Kind(tree, "folder link"), "neither");
+    EXPECT_EQ(Kind(tree, "file link"), "neither");
+    EXPECT_TRUE(RemoveTree(tree));
+    EXPECT_FALSE(std::filesystem::exists(FileSystemPath(tree)));
+    EXPECT_EQ(Kind(kept, "report.rbf"), "regular");
+}
+
 }  // namespace
